The message receiver can wait in two ways, at once or gathering, but the framing tests only exercise the first. A gathering receive that lost a late answer, ignored its time limit or mishandled the end of the stream would pass unnoticed. Please cover gathering receives. Messages must come out whole and in order with either way of waiting, from a fast and from a slow peer. A gathering receive must also report timeouts, messages over the size limit, messages cut short and a closed peer as the header promises. The existing checks must stay.

CMessageReceiver::Receive takes a trailing Wait argument that defaults to Wait::AtOnce. In the read-ahead test, both calls stop at kMax, so both take that default. The loop around them varies only bSlowPeer, which decides whether the first bytes of the stream are sent in small pieces. The test therefore says a lot about how reads split messages, but nothing about the other value, Wait::Gathering.

Gathering deserves its own coverage because the header gives it a separate step. When nothing has arrived yet, the receive pauses briefly, for kGatherPauseUs, before it waits. A mistake there could lose a message that arrives around the pause, or return before the real wait begins. Callers that take runs of small answers would probably be the first to suffer, and a test that only waits at once could not detect it. The header also says that the limits and the timeout are those of ReceiveMessage, so the expected results are already defined.

The read-ahead test is the natural place to start, because its sizes already surround kBufferSize and its slow peer already splits lengths and bodies. I want each kind of peer combined with each kind of wait, which makes four runs. An outer loop over the two waits would do it, but it would push the whole body one level deeper for no gain. A small local table named runs keeps the body at its present depth. It also gives each combination a name for SCOPED_TRACE, so a failure says which peer and which wait were involved.

The table needs care in one respect. The writer lambda reads the peer's speed, and structured bindings cannot portably be captured by a lambda before C++20. I therefore iterate over whole entries and read run.bSlowPeer inside the lambda, which captures run by reference. The existing [&] capture covers that. The writer is joined before the iteration ends, so the reference stays valid as long as the thread needs it.

Take index 1, whose size is 1, as an example. Today the loop reaches it twice, once per peer speed, and both times Receive runs with Wait::AtOnce, a head of one byte and an empty body. With the table it is reached four times, and in two of those runs the call carries Wait::Gathering. The expected head and body are the same every time, because the way of waiting may change when bytes are read but not what is handed out. The check that the receiver holds nothing at the end applies to all four runs as well.

That loop only proves the successful path, so the remaining promises need a separate test on a single receiver. It starts with a gathering receive of 50 ms on a stream where nothing has been sent. The pause must lead into the ordinary wait, and that wait must end as TimedOut with an empty payload. I do not measure the elapsed time: the header gives no rounding rule for the deadline, and a tight bound would make the test depend on the machine's load.

Next comes the case closest to the purpose of gathering: a run of answers that begins after the pause is over. A writer thread sleeps for 20 times kGatherPauseUs, which is 4000 microseconds, and then sends "one", "two" and "three" with one SendBytes call. The receive uses a negative timeout, which the header defines as waiting for ever, so it has to return "one" however the threads are scheduled. Deriving the sleep from the constant keeps it well beyond the pause if the pause is ever tuned.

I check HasBuffered only after "two" has been received, not after "one". By then the writer has been joined and the whole run has been sent. Whether the first read took one message or all three, "three" must be waiting in the receiver once "two" is out. The next gathering receive allows 4 bytes while "three" has 5, so it must return Malformed, leave the payload empty and drop what was buffered.

The same receiver then gets a length of 10 followed by only two bytes. Here the wait begins with part of a message already received, and it must still end as TimedOut with nothing kept. After that, a complete "last" is sent and the peer closes. A gathering receive must deliver "last" first, and the one after it must return Closed. This order matters because a closed socket can still hold data, and the pause must not turn that data into an early end of stream.

All of these expectations follow from the header's description of Receive, so the program itself should need no change. The default argument stays covered by the existing test of the receiver's limits and failures, whose calls leave the Wait argument out. The cost is two more passes over the size table, including its message of 5 MiB, plus two waits of 50 ms and a sleep of a few milliseconds. That is acceptable for covering the second way of waiting.

@@ -108,21 +108,32 @@
 }
 
 // Messages sent back to back, of every size around the receiver's buffer, come out of one
-// receiver whole and in order, however much of the next one each read took along.
+// receiver whole and in order, however much of the next one each read took along and
+// whichever way the receiver waits.
 TEST(MessageFramingTest, AReceiverHandsOutMessagesReadAheadInOrder)
 {
     constexpr std::size_t kBuffer = ipc::CMessageReceiver::kBufferSize;
     const std::size_t sizes[] = { 0, 1, 3, 100, kBuffer - 5, kBuffer - 4, kBuffer, kBuffer + 1, 7, 3 * kBuffer + 17, 2,
         std::size_t(5) << 20, 0, 40 };
-    for (const bool bSlowPeer : { false, true }) {
-        SCOPED_TRACE(bSlowPeer ? "sent a few bytes at a time" : "sent at once");
+    const struct {
+        const char* szName;
+        bool bSlowPeer;
+        ipc::Wait wait;
+    } runs[] = {
+        { "sent at once, waited for at once", false, ipc::Wait::AtOnce },
+        { "sent at once, gathered", false, ipc::Wait::Gathering },
+        { "sent a few bytes at a time, waited for at once", true, ipc::Wait::AtOnce },
+        { "sent a few bytes at a time, gathered", true, ipc::Wait::Gathering },
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.szName);
         SocketPair pair;
         std::thread writer([&] {
             std::string stream;
             for (std::size_t i = 0; i < std::size(sizes); ++i)
                 ASSERT_TRUE(ipc::AppendMessage(stream, Pattern(sizes[i], static_cast<char>('a' + i)), kMax));
             // A slow peer splits the lengths and bodies of the first messages anywhere.
-            const std::size_t nSlow = bSlowPeer ? std::min<std::size_t>(stream.size(), 4096) : 0;
+            const std::size_t nSlow = run.bSlowPeer ? std::min<std::size_t>(stream.size(), 4096) : 0;
             for (std::size_t at = 0; at < nSlow; at += 3) {
                 const std::size_t n = std::min<std::size_t>(3, nSlow - at);
                 ASSERT_EQ(::send(pair[1], stream.data() + at, n, MSG_NOSIGNAL), static_cast<ssize_t>(n));
@@ -136,12 +147,13 @@
             const std::string expected = Pattern(sizes[i], static_cast<char>('a' + i));
             if (i % 2 == 0) {
                 std::string payload = "stale";
-                ASSERT_EQ(receiver.Receive(pair[0], payload, 10000, kMax), ipc::ReceiveStatus::Received);
+                ASSERT_EQ(receiver.Receive(pair[0], payload, 10000, kMax, run.wait), ipc::ReceiveStatus::Received);
                 EXPECT_TRUE(payload == expected);
             } else {
                 std::string head;
                 std::string body = "stale";
-                ASSERT_EQ(receiver.Receive(pair[0], 1, head, body, 10000, kMax), ipc::ReceiveStatus::Received);
+                ASSERT_EQ(
+                    receiver.Receive(pair[0], 1, head, body, 10000, kMax, run.wait), ipc::ReceiveStatus::Received);
                 EXPECT_TRUE(head + body == expected);
                 EXPECT_EQ(head.size(), 1u);
             }
@@ -149,6 +161,48 @@
         writer.join();
         EXPECT_FALSE(receiver.HasBuffered());
     }
+}
+
+// A gathering receive differs only in the pause before it waits: the time limit, the size
+// limit, the bytes read ahead and the end of the stream are reported as by any other.
+TEST(MessageFramingTest, AGatheringReceiveReportsWhatAnyOtherDoes)
+{
+    SocketPair pair;
+    ipc::CMessageReceiver receiver;
+    std::string payload;
+    EXPECT_EQ(receiver.Receive(pair[0], payload, 50, kMax, ipc::Wait::Gathering), ipc::ReceiveStatus::TimedOut);
+    EXPECT_TRUE(payload.empty());
+
+    // The run begins long after the pause has ended, and the receive still waits for it.
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::microseconds(20 * ipc::CMessageReceiver::kGatherPauseUs));
+        std::string run;
+        for (const char* answer : { "one", "two", "three" })
+            EXPECT_TRUE(ipc::AppendMessage(run, answer, kMax));
+        EXPECT_TRUE(ipc::SendBytes(pair[1], run));
+    });
+    EXPECT_EQ(receiver.Receive(pair[0], payload, -1, kMax, ipc::Wait::Gathering), ipc::ReceiveStatus::Received);
+    EXPECT_EQ(payload, "one");
+    writer.join();
+    EXPECT_EQ(receiver.Receive(pair[0], payload, 1000, kMax, ipc::Wait::Gathering), ipc::ReceiveStatus::Received);
+    EXPECT_EQ(payload, "two");
+    EXPECT_TRUE(receiver.HasBuffered());
+    EXPECT_EQ(receiver.Receive(pair[0], payload, 1000, 4, ipc::Wait::Gathering), ipc::ReceiveStatus::Malformed);
+    EXPECT_TRUE(payload.empty());
+    EXPECT_FALSE(receiver.HasBuffered());
+
+    // A message cut short still ends at the timeout, and what came is dropped.
+    const char part[] = { 10, 0, 0, 0, 'a', 'b' };
+    ASSERT_EQ(::send(pair[1], part, sizeof part, 0), static_cast<ssize_t>(sizeof part));
+    EXPECT_EQ(receiver.Receive(pair[0], payload, 50, kMax, ipc::Wait::Gathering), ipc::ReceiveStatus::TimedOut);
+    EXPECT_TRUE(payload.empty());
+    EXPECT_FALSE(receiver.HasBuffered());
+
+    ASSERT_TRUE(ipc::SendMessage(pair[1], "last", {}, kMax));
+    pair.Close(1);
+    EXPECT_EQ(receiver.Receive(pair[0], payload, 1000, kMax, ipc::Wait::Gathering), ipc::ReceiveStatus::Received);
+    EXPECT_EQ(payload, "last");
+    EXPECT_EQ(receiver.Receive(pair[0], payload, 1000, kMax, ipc::Wait::Gathering), ipc::ReceiveStatus::Closed);
 }
 
 // The receiver keeps the limits of ReceiveMessage, and after any failure holds nothing of
